The rule for recovering from bad input in the demo's screens (give up at end of input, otherwise complain, drop the rest of the line and read again) is spelled out twice, once for a matrix size and once for a single float. State it in one place, so that the two kinds of read cannot drift apart. Prompts, accepted input and end-of-input behaviour must stay exactly as they are.

read_size and read_float carry the same recovery loop in two shapes. read_size uses an endless for with an early return true. read_float uses a while on the failed extraction and returns true after it. In both, a failed attempt first tests in.eof() and returns false there, then writes a complaint, then calls skip_line(in) and tries again. The order of these steps matters, because a complaint at end of input would ask for something that can no longer arrive. Today a reader has to compare the two loops to see that they agree, and a later adjustment to one could easily miss the other.

What really differs is small: how a value is read and judged, and what is said when it is refused. read_float already takes the second part as the callable refuse, so I extend that idea and make the reading step a callable too. A function template, read_until_valid, owns the loop, and the two readers only supply their parts. I considered passing the complaint as a plain string, but read_float's existing refuse parameter lets a caller build its line at the moment of failure, and I want to keep its signature. Making read_size call read_float is no option either, since it reads two ints and also requires both to be positive.

The success test has to come before the end-of-input test. If the input is "2 3" with no newline after it, extracting 3 reaches the end and sets eofbit, yet the size is good. Both the present loop and the new one return true with rows 2 and cols 3. If the input is "2 0" with nothing after it, the extraction succeeds but cols > 0 fails, and in.eof() is already true, so both return false without a complaint. The callable in read_size therefore keeps the whole condition, positivity included, and does not leave that check to be made after the loop.

With "0 3" on one line and "2 3" on the next, the size is refused once, the sentence about two positive whole numbers is written once, and the second line is accepted, before and after. For read_float, "abc" followed by a line with 1.5 calls refuse once and stores 1.5 in x, also in both forms. One detail of the language needs care: a stream converts to bool only explicitly. The && in read_size's condition triggers that conversion, but the bare in >> x returned from a lambda does not, so it needs a static_cast<bool>.

No signature changes, so the code that calls these readers stays as it is, and the comment above read_float remains true. Tests should pin down the four inputs above through the menu, checking that the complaint appears once for a refused line and not at all when the input ends. Existing tests of the screens probably cover some of this already; that still has to be checked.

@@ -32,27 +32,32 @@
   if (!in.eof()) in.clear();
 }
 
+// Calls `read` until it returns true, that is, until it has read a valid
+// value. After each failure, lets `refuse` write its line and drops the rest
+// of the input line; false, with nothing written, at end of input.
+template <class Read, class Refuse>
+bool read_until_valid(std::istream& in, Read read, Refuse refuse) {
+  while (!read()) {
+    if (in.eof()) return false;
+    refuse();
+    skip_line(in);
+  }
+  return true;
+}
+
 // Reads a size of two positive ints, asking again after anything else;
 // false at end of input.
 bool read_size(std::istream& in, std::ostream& out, int& rows, int& cols) {
-  for (;;) {
-    if (in >> rows >> cols && rows > 0 && cols > 0) return true;
-    if (in.eof()) return false;
-    out << "A size is two positive whole numbers; please enter it again:\n";
-    skip_line(in);
-  }
+  return read_until_valid(
+      in, [&] { return in >> rows >> cols && rows > 0 && cols > 0; },
+      [&] { out << "A size is two positive whole numbers; please enter it again:\n"; });
 }
 
 // Reads one float into x. After anything else, lets `refuse` write its line,
 // drops the rest of the input line and reads again; false at end of input.
 template <class Refuse>
 bool read_float(std::istream& in, float& x, Refuse refuse) {
-  while (!(in >> x)) {
-    if (in.eof()) return false;
-    refuse();
-    skip_line(in);
-  }
-  return true;
+  return read_until_valid(in, [&] { return static_cast<bool>(in >> x); }, refuse);
 }
 
 // Reads m's elements row by row; after one that is not a number, reading
